A bound button tells assistive technology its name but not its own keyboard shortcut. For "&Run", a screen reader hears "Run", and Space is the only key listed for the press action, although Alt+R works too. Report the button's shortcut, whether it comes from the mnemonic or is set explicitly, as its accelerator and alongside Space for the press and toggle actions, so keyboard users can discover it.

The text override handles only QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. For QAccessible::Accelerator, that base class knows nothing about buttons: it looks at a label whose buddy is the widget, or else at the title of a parent group box, so a button with neither reports an empty string. The name branch makes the gap worse, because WithoutMnemonic strips the ampersand from the name and the key it marked is then reported nowhere. keyBindingsForAction has the same blind spot, since for pressAction() and toggleAction() it returns a list that holds only Space.

The right source is QAbstractButton::shortcut(). Qt fills it from the mnemonic when the text is set, and setShortcut() replaces it, so one query covers both origins. Parsing the text for an ampersand again would miss explicit shortcuts, and it would claim an Alt key on platforms where Qt creates no mnemonics. Both overrides need the same string, so a small private helper beside button() returns it in QKeySequence::NativeText, the format that Space already uses.

Take a push button with the text "&Run", on a platform with mnemonics and with neither a buddy label nor a parent group box. Today its accelerator is empty and the bindings for the press action are just "Space"; with the change, the accelerator is "Alt+R" and the bindings are "Space" followed by "Alt+R". Take a checkable button with the text "Hold" and an explicit F5 shortcut. Today the toggle action also lists only "Space", and afterwards it lists "Space" and "F5", with "F5" as the accelerator. It is honest to list the shortcut under these actions, because Qt answers a button's shortcut by clicking the button.

A button without a shortcut has to behave as it does now. The helper returns an empty string in that case, so the accelerator still comes from QAccessibleWidget, which keeps a buddy label's mnemonic working, and no empty entry gets into the bindings. If a button has both a shortcut of its own and a buddy label, its own shortcut now wins, because that key belongs to the button directly. Space stays first in the list, so a client that reads only the first binding gets the same answer as before. Someone could also assign Space itself as the shortcut, and then it should appear once, not twice.

Tests should pin down the accelerator and the bindings for a mnemonic, an explicit shortcut and no shortcut at all, and they should check that Space comes first. The mnemonic case should compare against the button's shortcut() in native text instead of a fixed "Alt+R", since the spelling and even the existence of that key depend on the platform. UseClickingAccessibleActions is called from the event adapter with just the button, and that call needs no change.

@@ -55,6 +55,14 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutMnemonic(button()->text()) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut comes first; without one, the base class may still
+            // find the mnemonic of a label that has the button as its buddy.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -81,13 +89,25 @@
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() || action == toggleAction()) {
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+            QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+            // The shortcut clicks the button just as Space does.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+                keys << shortcut;
+            }
+            return keys;
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Qt keeps the mnemonic of the text and a shortcut set explicitly in the same property.
+    // Empty when the button has neither.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* ClickingButtonFactory(const QString& className, QObject* object) {
